The click and drag benchmarks can report figures for things that did not happen. When no new frame is shown within the five-second limit, the drag-back step benchmark records the wait as the step's time, and so does the click benchmark once the article is pushed. When the click on the first row opens no article, both drag benchmarks carry on and measure a drag on the home list. These cases should end the benchmark with an error that says what went wrong, so that a broken run cannot pass for a slow or a good one. Successful runs should measure what they measure today.

The root of the problem is `untilFrame`. It calls `loop().runUntil` with a limit of 5 seconds, discards the result, and returns `realSeconds() - start` in either case. `runUntil` returns true when its condition was met and false when the limit passed, so the one piece of information that separates a measurement from a time-out is lost there. A caller only gets a `double` of a little over 5, which looks like any other duration.

In the drag-back step benchmark that value goes straight into `state.SetIterationTime`. The condition it passes always returns true, so the only thing awaited is a new shown frame, and nothing afterwards checks that one came. Take ten steps, nine shown after 10 ms and one never shown. Under the present lines the mean is (90 + 5000) / 10, about 509 ms, and the reader goes looking for a slow frame that does not exist. Under the new lines the tenth step ends the benchmark with the message that the step showed no frame.

The click benchmark is half protected. It skips with "the click opened no article" when `app.onHome()` is still true after the wait. However, the awaited condition has two parts, a newer frame and the article pushed, and the check covers only the second. If the article is pushed but no frame follows, `onHome()` is false, the check passes, and about 5000 ms is recorded as the time to the first frame.

The two drag benchmarks share a second gap. Both go back to the home, click the first row, wait up to 5 seconds for `!app.onHome()`, ignore the answer, settle, and call `clickAwayGuide`. If the click opens nothing, the finger then goes down on the home list. For the benchmark that counts frames a second this is worse than a time-out, because no duration looks suspicious: the round simply counts whatever frames the home draws and reports them as a drag-back's rate.

I want the wait itself to say whether it succeeded, so `untilFrame` will return `std::optional<double>`, empty on a time-out. The alternative is to keep the `double` and have each caller compare it with 5, or read `framesShown()` again. The first repeats the limit in several places, and the second repeats the wait's own test in each caller. An optional also makes it hard to forget the case, since `SetIterationTime` does not accept it without a dereference.

For opening the article, the two drag benchmarks contain the same sequence with the same settling times, so I will move it into one `WindowedApp` member, `openFirstArticle`, which returns false when the wait for the article runs out. The order and the pauses stay as they are: 0.3 s after going back to the home, the press and release, the wait, 0.6 s, then the guide. On failure it returns before the 0.6 s pause and the guide click, because neither has any use without an article.

The frame-counting benchmarks run through `countFrames`, whose `begin` callback returns nothing. I could make it return a bool, but then every callback passed to it would have to return true for the sake of the one that can fail. The file already uses `std::runtime_error` for a window that cannot be set up, so the drag's callback will throw one, and `countFrames` will catch it around `begin()` and pass its text to `SkipWithError`. It then returns at once, so no "fps" counter is written for a round that never ran. The `try` covers only `begin()`, so the measured stretch is unchanged.

The way out of each loop matters too. In the step benchmark a failed step leaves the mouse button down, so I use `break` instead of `return`: whatever follows the loop still runs, and that probably includes the button's release, since the loop tracks it in `dragging`. When the article does not open, the button has already been released and `dragging` is not yet set, so `break` is safe there as well. That failure also comes while the timing is paused, which I expect the benchmark library to accept on a skipped run.

In the click benchmark the two failures deserve different messages. When the wait comes back empty, `onHome()` decides between them: still on the home keeps today's text, "the click opened no article", and otherwise the message says that no frame showed the article. A wait that succeeds has already seen `!onHome()`, so the separate check after it is no longer needed. On a successful run the processor time is still read right after the wait, and "work_ms" and the first click's work are computed as before.

These are benchmarks, so there is no unit test to extend, but the failures can be provoked by hand. Moving the pointer off the list before the click should make the click benchmark and both drag benchmarks end with the missing-article message. Repeating the same `x` in a drag step should produce the missing-frame message after 5 seconds, as long as nothing else on the screen changes. An ordinary run should show the same set of figures as today, with no benchmark skipped.

@@ -240,10 +240,27 @@
 
     base::RunLoop& loop() { return m_process->loop(); }
     void settle(double seconds) { loop().runUntil([] { return false; }, seconds); }
-    // Runs the loop until a new frame is shown that `done` accepts; the real time it took.
-    double untilFrame(uint64_t after, const std::function<bool()>& done, double start)
-    {
-        loop().runUntil([&] { return screen->framesShown() > after && done(); }, 5);
+    // Goes back to the home, opens the first row's article with a click and clicks its guide away;
+    // false when the click opened no article within 5 s.
+    bool openFirstArticle()
+    {
+        navigation->popToRootViewControllerAnimated(false);
+        settle(0.3);
+        input->moveTo(firstRow());
+        input->button(1, true);
+        input->button(1, false);
+        if (!loop().runUntil([&] { return !onHome(); }, 5))
+            return false;
+        settle(0.6);
+        clickAwayGuide();
+        return true;
+    }
+    // Runs the loop until a new frame is shown that `done` accepts; the real time since `start`,
+    // or nothing when no such frame came within 5 s.
+    std::optional<double> untilFrame(uint64_t after, const std::function<bool()>& done, double start)
+    {
+        if (!loop().runUntil([&] { return screen->framesShown() > after && done(); }, 5))
+            return std::nullopt;
         return realSeconds() - start;
     }
     ui::Point firstRow() const
@@ -297,16 +314,16 @@
         const double cpu = figures::threadSeconds();
         const double start = realSeconds();
         app.input->button(1, false);
-        const double seconds = app.untilFrame(frames, [&] { return !app.onHome(); }, start);
+        const auto seconds = app.untilFrame(frames, [&] { return !app.onHome(); }, start);
         const double ownWork = figures::threadSeconds() - cpu;
-        if (app.onHome()) {
-            state.SkipWithError("the click opened no article");
+        if (!seconds) {
+            state.SkipWithError(app.onHome() ? "the click opened no article" : "no frame showed the article");
             break;
         }
         work += ownWork;
         if (firstWork < 0)
             firstWork = ownWork;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
         app.navigation->popToRootViewControllerAnimated(false);
         app.settle(0.5);
     }
@@ -329,14 +346,10 @@
     for (auto _ : state) {
         if (!dragging) {
             state.PauseTiming();
-            app.navigation->popToRootViewControllerAnimated(false);
-            app.settle(0.3);
-            app.input->moveTo(app.firstRow());
-            app.input->button(1, true);
-            app.input->button(1, false);
-            app.loop().runUntil([&] { return !app.onHome(); }, 5);
-            app.settle(0.6);
-            app.clickAwayGuide();
+            if (!app.openFirstArticle()) {
+                state.SkipWithError("the click opened no article");
+                break;
+            }
             x = 3;
             app.input->moveTo({ x, y });
             app.input->button(1, true);
@@ -355,7 +368,12 @@
         const double start = realSeconds();
         x += 10;
         app.input->moveTo({ x, y });
-        state.SetIterationTime(app.untilFrame(frames, [] { return true; }, start));
+        const auto seconds = app.untilFrame(frames, [] { return true; }, start);
+        if (!seconds) {
+            state.SkipWithError("the drag's step showed no frame");
+            break;
+        }
+        state.SetIterationTime(*seconds);
         work += figures::threadSeconds() - cpu;
         if (x > 200) {
             app.input->button(1, false);
@@ -589,7 +607,13 @@
     double highest = 0;
     double work = 0;
     for (auto _ : state) {
-        begin();
+        // What cannot be set moving throws: there is nothing to count then.
+        try {
+            begin();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         const uint64_t frames = app.screen->framesDrawn();
         const double cpu = figures::threadSeconds();
         const double start = realSeconds();
@@ -631,14 +655,8 @@
     WindowedApp app;
     std::optional<Hand> hand;
     countFrames(state, app, 1.0, [&] {
-        app.navigation->popToRootViewControllerAnimated(false);
-        app.settle(0.3);
-        app.input->moveTo(app.firstRow());
-        app.input->button(1, true);
-        app.input->button(1, false);
-        app.loop().runUntil([&] { return !app.onHome(); }, 5);
-        app.settle(0.6);
-        app.clickAwayGuide();
+        if (!app.openFirstArticle())
+            throw std::runtime_error("the click opened no article");
         // Right and back, 0.2 points a motion, so that the finger never lifts the screen away.
         hand.emplace(0.001, [](testsupport::XInput& input, int i) {
             const int step = i % 1000;
